A number is staged with the dictionary codes, Swedish entry number, person, gender and Swedish class of the word before it, and a punctuation mark keeps all of these except the codes. Neither has a dictionary entry, so both should carry none of this data; otherwise later rules may act on the wrong word's properties.

The staging record is one WordFields that is filled again for each token, so a field that a staging function does not set keeps its value from the previous word. StageNumber sets the three texts, SpClass and FormCode, and leaves SpCode1 to SpCode3, SvCode1 to SvCode4, SvKey, SvClass, PersonNo and Gender alone. StagePunctuation zeroes the seven codes, and its comment gives exactly this reason, but it too leaves SvKey, SvClass, PersonNo and Gender as they were. Later rules test the codes as flags: bit 6 of SpCode1, for example, says that a multi-word expression may start at the word, and a number can inherit that bit by accident.

Suppose the previous word leaves SpCode1 at 68, SvKey at "147" and PersonNo at 3. Under the present lines, "12" is staged as a numeral with those same three values. A "," in its place gets SpCode1 0 but still has SvKey "147" and PersonNo 3. Under the new lines, both get SpCode1 0, an empty SvKey and PersonNo 0, whatever came before.

I put the clearing in one small helper that both functions call. Copying the two code lines into StageNumber would fix the codes, but it would leave the entry number and the person behind and create a second list to keep complete. Clearing these fields for every token before any lookup is wider than the problem needs: other readings probably fill or depend on them in their own ways, and I would have to check each one. Numbers and punctuation are staged directly from the token, so for them the right values are simply the defaults of WordFields.

The helper must not touch the texts, SpClass or FormCode, because StagePunctuation calls it after setting them. An empty SvKey probably also serves as the sign of a missing Swedish entry, so I still have to check that numbers and marks are exempt from any such marking. A number that opens a text already has these default values, so later stages should cope with them. A test should stage a dictionary word with non-zero codes and a person, then "12", and expect every cleared field at its default and the texts equal to "12". The same test with "," should also check that its class is still kComma.

@@ -46,7 +46,19 @@
     return std::nullopt;
 }
 
+// Clears what a dictionary entry supplies. Numbers and punctuation have no entry, and without this
+// they would keep the codes, key, person and gender of the previously staged word.
+void ClearEntryFields(WordFields& w) {
+    w.SpCode1 = w.SpCode2 = w.SpCode3 = 0;
+    w.SvCode1 = w.SvCode2 = w.SvCode3 = w.SvCode4 = 0;
+    w.SvKey.clear();
+    w.SvClass = wc::kUnknown;
+    w.PersonNo = 0;
+    w.Gender = '\0';
+}
+
 void StageNumber(WordFields& w, const Str30& tok) {
+    ClearEntryFields(w);
     w.SpWord = tok;
     w.SvWord = tok;
     w.SvForm = tok;
@@ -62,9 +74,7 @@
     w.SvWord = tok;
     w.SvForm = tok;
     w.SpText = tok;
-    // Every code is cleared so that no code of the previously staged word stays with the mark.
-    w.SpCode1 = w.SpCode2 = w.SpCode3 = 0;
-    w.SvCode1 = w.SvCode2 = w.SvCode3 = w.SvCode4 = 0;
+    ClearEntryFields(w);
 }
 
 // The codes of a word found in the dictionary as it stands.
